Building a user key costs more than it should. `UserHelper.build_api_key` goes through the shared key step, which collects the three segments in a list, joins them into one string, and then copies that string again to put the prefix in front. For the ordinary key, where every piece is plain ASCII text, neither the list nor the joined string is needed. Please make building such a key cheaper. The resulting keys, the errors raised, the order in which attributes are read, and support for overridden `SECRET_PREFIX` and `DELIMITER` values must stay as they are.

`UserHelper.build_api_key` is bound to `key_format::build_api_key<user_key>`, the step shared by the key helpers. That step encodes the id and the identifier, puts both segments and the secret in a three-item list, joins the list with `DELIMITER`, and adds the prefix to the result. The list and the joined string are both dropped as soon as the key exists. For a key that is plain ASCII from end to end, they serve no purpose.

The cost is easiest to see with numbers. Take a user whose `id` is a UUID, whose `identifier` is "alice" and whose `secret` is the 43 characters that `generate_secret` produces. The id's 36 characters of text encode to 48, and "alice" encodes to the 7 characters "YWxpY2U". With two delimiters, the joined string has 48 + 1 + 7 + 1 + 43 = 100 characters. Adding "vexa_usr" then allocates a second string of 108 characters and copies those 100 again. Assembly therefore writes 208 characters and allocates a list to produce a key of 108.

Every length is known once the pieces have been read, so I can allocate the final string once and copy each piece into place. For the same user, the new assembly allocates one string of 108 characters and writes 108. The order is prefix, id segment, delimiter, identifier segment, delimiter, secret, so the text is identical to what the join and the addition give. The two encoded segments still exist as Python strings. What goes away is the list, the joined string and the second copy.

I keep `key_format::detail::encode_segment` for the two encoded segments instead of writing a local encoder. A local encoder could also avoid those two small strings, but it would duplicate the handling of UUIDs, of arbitrary values through `str()`, and of text that cannot be encoded as UTF-8. Those rules decide what a key contains and which error appears, so a second copy of them would be a liability. Assembly, by contrast, is simple enough to own here.

The obvious alternative is to change the shared step itself. That would probably benefit client keys as well, but it would also change the code behind another helper, and I want to limit this work to the user key. The field and prefix names still come from the `user_key` format, so the declaration at the top remains the one place that says what those names are. The format is already resolved by `key_format::resolve<user_key>()` during `exec`, so the first key built does not have to import anything for it.

The fast path needs a strict condition. Each piece must be exactly a `str`, not a subclass, and must be ASCII. A subclass may define its own `join` or `__add__`, and a non-ASCII piece does not fit in a result allocated as an ASCII string. The two encoded segments always qualify, so in practice the check concerns the prefix, the delimiter and the secret. When any of them does not qualify, the method builds the list, calls `join` on the delimiter and adds the result to the prefix, as the shared step does. A secret of `None`, for instance, still reaches `str.join` and raises its `TypeError` about sequence item 2.

I considered testing the values first and handing unusual ones to the whole shared step. That would read `id`, `identifier` and `secret` a second time, and on a record with a property or a lazily loaded column the second read could have an effect or give a different value. So the new body reads each attribute once and passes the values it already holds to the general assembly. The reads also keep their order: id, then its encoding, identifier, then its encoding, secret, prefix, delimiter. If the identifier cannot be encoded, the failure still comes before the secret is touched.

Overrides need no special treatment. `SECRET_PREFIX` and `DELIMITER` are read from `self` on each call, so a subclass with a longer prefix or a delimiter of several characters gets its own values. The lengths are summed from the actual pieces, with no assumption of 8 characters or of one. An empty delimiter or an empty secret only contributes a copy of zero characters.

The error protocol stays the one the bodies already use: a null result with the Python error set. A failed attribute read, a failed encoding and a failed allocation of the final string each return null. If something throws in C++, the invoker that `body` creates turns it into a Python error, which is why I bind an ordinary body and not a `raw_body`. The parameters, the annotations and the docstring of the method do not change.

A test should compare the built key with the prefix plus the joined segments for the "alice" user and check that `to_user` reads the same id, identifier and secret back. It should also cover a non-ASCII identifier, which still encodes to ASCII and takes the direct path, and a non-ASCII secret such as "clé", which takes the join. Further cases worth pinning down are a `str` subclass as delimiter, a secret of `None`, and a record that counts its attribute reads, to show that each attribute is read once and in order.

@@ -5,10 +5,18 @@
 // each as unpadded URL-safe base64 of its text, and the plain secret. Reading a
 // key never looks at the prefix; every failure of `to_user` is an
 // UnauthorizedException carrying the text of what failed, chained to it.
+// Building writes the common key, ASCII text throughout, straight into its final
+// string; any other key is joined and prefixed as Python does it.
 #include "vexa_core/authentication/common/key_format.hpp"
 #include "vexa_core/binding/annotation.hpp"
+#include "vexa_core/binding/call.hpp"
 #include "vexa_core/binding/function.hpp"
 #include "vexa_core/binding/module.hpp"
+#include "vexa_core/binding/name.hpp"
+#include "vexa_core/binding/object.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexa_core::authentication::user::helper::helper {
 
@@ -22,6 +30,50 @@
     .prefix_name = "SECRET_PREFIX", .length_name = "SECRET_LENGTH", .name_field = "identifier",
     .record_module = "vexa_core.authentication.user.repository.models", .record_class = "UserBasic",
     .error_class = "UnauthorizedException", .too_few = "Invalid token.", .own_error_passes = false};
+
+// Exactly a `str` (a subclass may join or add in its own way), and ASCII.
+bool plain_ascii(py::handle text) { return PyUnicode_CheckExact(text.ptr()) && PyUnicode_IS_ASCII(text.ptr()); }
+
+// The six parts of a key, each `plain_ascii`, in one string allocated at its final
+// length; null with the Python error set when there is no memory for it.
+Ref concatenated(const py::handle (&parts)[6]) {
+    Py_ssize_t length = 0;
+    for (py::handle part : parts) length += PyUnicode_GET_LENGTH(part.ptr());
+    Ref key = steal(PyUnicode_New(length, 127));
+    if (!key) return {};
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(key.ptr());
+    for (py::handle part : parts) out = std::copy_n(PyUnicode_1BYTE_DATA(part.ptr()), PyUnicode_GET_LENGTH(part.ptr()), out);
+    return key;
+}
+
+// SECRET_PREFIX + DELIMITER.join([encode_base64(user.id), encode_base64(user.identifier), user.secret]),
+// each attribute read once, in the order of the shared step.
+py::object build_api_key(py::handle self, py::handle user) {
+    const key_format::detail::Format& names = key_format::detail::format<user_key>();
+    Ref id = try_attribute(user, "id"_id);
+    if (!id) return {};
+    Ref id_segment = key_format::detail::encode_segment(id.ptr());
+    if (!id_segment) return {};
+    Ref identifier = try_attribute(user, names.name_field);
+    if (!identifier) return {};
+    Ref identifier_segment = key_format::detail::encode_segment(identifier.ptr());
+    if (!identifier_segment) return {};
+    Ref secret = try_attribute(user, "secret"_id);
+    if (!secret) return {};
+    Ref prefix = try_attribute(self, names.prefix_name);
+    if (!prefix) return {};
+    Ref delimiter = try_attribute(self, "DELIMITER"_id);
+    if (!delimiter) return {};
+
+    const py::handle parts[] = {prefix, id_segment, delimiter, identifier_segment, delimiter, secret};
+    if (std::all_of(std::begin(parts), std::end(parts), plain_ascii)) return concatenated(parts);
+
+    Ref segments = steal(Py_BuildValue("[OOO]", id_segment.ptr(), identifier_segment.ptr(), secret.ptr()));
+    if (!segments) return {};
+    Ref joined = try_call_method(delimiter, "join"_id, segments);
+    if (!joined) return {};
+    return steal(PyNumber_Add(prefix.ptr(), joined.ptr()));
+}
 
 constexpr const char* generate_doc = R"(Generate user secret.
 
@@ -84,7 +136,7 @@
         .class_attribute("SECRET_LENGTH", py::int_(32))
         .class_attribute("DELIMITER", py::str("."))
         .method("generate_secret", {arg("self")}, ann::str, body(key_format::generate_secret<user_key>), generate_doc)
-        .method("build_api_key", {arg("self"), arg("user", models_user_model)}, ann::str, body(key_format::build_api_key<user_key>), build_doc)
+        .method("build_api_key", {arg("self"), arg("user", models_user_model)}, ann::str, body(build_api_key), build_doc)
         .method("to_user", {arg("self"), arg("secret_key", ann::str)}, models_user_basic, body(key_format::to_record<user_key>), to_user_doc)
         .method("_segmentize", {arg("self"), arg("api_key", ann::str)}, ann::list(ann::str), body(key_format::segmentize<user_key>),
                 segmentize_doc)
